A phone that is paired and forgotten in quick succession can end up in a state that contradicts the settings. While the supervisor's channel is full, changes for one serial may be queued in the wrong order, so the supervisor drops a phone that is still on record or keeps one that was forgotten. Pairing a new phone also waits for that channel before it starts the session, so a phone forgotten meanwhile gets a session anyway. The supervisor must end up agreeing with the settings, and pairing must start the session and answer its requester without waiting for the supervisor.

The daemon tells the supervisor about phones in two ways. When a phone is forgotten, notify_supervisor spawns a local coroutine that sends a Remove change. When a new phone is paired, pairing_result sends an Add change itself and awaits that send before it calls start_session. In both cases the change is fixed when the send begins, and nobody compares it with the settings once it has been queued.

That matters because a send can suspend. Sender::send parks a coroutine while the queue is full, and a parked sender that is woken has to check for room again. Between the wake-up and that check, another coroutine can take the free slot, and the woken one then parks again behind any others. Two sends that begin in one order can therefore be queued in the other.

Take a phone with serial ABC123 that is forgotten and then paired again while the channel is full. The Remove is parked first. The supervisor takes one value and wakes it, but pairing_result gets its turn earlier and queues the Add in the free slot. The Remove goes in later. The supervisor sees Add, then Remove, and stops looking after ABC123, although the settings hold it. Nothing in the present lines corrects this afterwards.

The opposite overlap is just as wrong. Suppose a new ABC123 is paired while the channel is full. edit_config has already put it into the settings, but pairing_result is suspended in its send, so start_session has not run. If the user forgets ABC123 at that moment, forget_phone probably finds no session to stop and erases the record. When room appears, pairing_result resumes, starts a session for a phone that is no longer on record, and reports success. The same wait also holds back done(serial), although the requester has no interest in the supervisor's queue.

Both faults have one cause: a decision made before a suspension is carried out after it, without looking at the settings again. The settings are the right authority here, because both paths change them first and tell the supervisor second. So I want the coroutine that sends a change to compare it with settings->devices once it is queued, and to send the opposite change when the two disagree.

This check is enough for every interleaving, not just the two above. The coroutine runs on the main context, where the settings are also changed, and it does not suspend between queuing a value and reading devices. Whichever change for a serial is queued last is therefore checked against the settings as they are at that moment. If it disagrees, it was not the last one, because a correction follows. If the settings change later, the request that changed them brings a notification of its own. In the first example the supervisor now receives Add, Remove, Add, and ends up knowing ABC123.

I considered a single ordered queue of outgoing changes, drained by one coroutine. It would keep the order, but it needs state in Daemon that the class does not have, and it would still deliver changes that are already out of date. Comparing with the settings needs only the shared settings object and the sender, both of which are at hand. The price is that the supervisor may briefly see a wrong change, or the same one twice. Its known phones are kept in a set, so a repeated change should be harmless there.

For the pairing side, the simplest cure is not to wait at all. pairing_result can call notify_supervisor, as forget_phone does, and then start_session in the same turn. Once ABC123 is in the settings, its session exists before any other request can run on the main context, so a forget that comes later finds a session to stop. Checking the settings again after the wait would also prevent the stray session, but it would leave the session and the callback waiting for the supervisor and would add a branch for a phone that vanished halfway. With the wait gone, there is no halfway.

The helper becomes a free coroutine in the anonymous namespace, which replaces the lambda in notify_supervisor. It takes the sender, the settings and the change by value, so its frame owns them while it is parked, which is the property the lambda's comment insists on. The settings parameter has exactly the type that config() hands out, so no converted temporary goes into a coroutine parameter. I am careful about this because the comment in pairing_result describes g++ 12 miscopying braced temporaries there. notify_supervisor is a plain function, so pairing_result can pass it a braced change as forget_phone does, and that workaround and its comment can go.

There are two endings to consider. When the supervisor is gone, send returns false, and the coroutine has to return at once instead of trying a correction that nobody will read. When the daemon stops while a send is parked, the coroutine is aborted like any other local task, because it is still spawned through spawn_local. The notification for a new phone now belongs to that set as a task of its own, and no longer to the pairing's coroutine.

One condition becomes stricter: notify_supervisor must be called after the settings have been changed, or the check would read the old state and undo the change. forget_phone already calls it after its edit, and pairing_result calls it only when edit_config returned true. I want a comment at the call in forget_phone, because moving that line up would look harmless. The comment above pairing_result also speaks of several waits, and only the wait for the reply remains.

A test should use a supervisor channel of capacity one that is already full. Pairing a new serial must call done and start its session while the channel is still full. Forgetting that serial before the channel is drained must leave no session, and the last change received for it must be Remove. Forgetting a known serial and pairing it again must end with Add as the last change received. With room in the channel and no overlap, a single pairing should still give exactly one Add and a single forget exactly one Remove, because the check then agrees at once.

@@ -2,8 +2,10 @@
  * Turns requests about a phone into work for the sessions, link phones, media bridges, windows and
  * settings that the daemon holds. A request typically edits the settings, starts or stops a
  * session, adjusts the registry and then marks the tray dirty. Pairing runs as a task on the
- * runtime, while a local coroutine waits for its answer and calls the requester back. After stop,
- * the caller keeps the main context running until local_ended is true.
+ * runtime, while a local coroutine waits for its answer and calls the requester back. The
+ * supervisor's known phones follow the devices in the settings: no request waits for its channel,
+ * and a change that is out of date by the time it is queued is followed by its opposite. After
+ * stop, the caller keeps the main context running until local_ended is true.
  */
 #include "daemon/app/daemon.hpp"
 
@@ -28,6 +30,24 @@
 auto& log = base::log::target("tarnquill::daemon");
 
 constexpr std::string_view kLinkPrefix = "link:";
+
+// Sends the change, waiting for room in the channel, and goes on until the change queued last
+// agrees with the settings. Sends that wait at the same time may be queued in another order than
+// they began, and the phone may be paired or forgotten during the wait. Everything is taken by
+// value, because the coroutine frame keeps its parameters while the send is suspended.
+asio::awaitable<void> tell_supervisor(base::Sender<KnownChange> tx, std::shared_ptr<config::Config> settings,
+                                      KnownChange change) {
+  for (;;) {
+    // False once the supervisor is gone; nobody is left to correct then.
+    if (!co_await tx.send(change)) co_return;
+    // Nothing suspends between the queueing and this look at the settings, so whichever coroutine
+    // queues the last change for a serial also sees whether it is still right.
+    const bool known = settings->devices.contains(change.serial);
+    const bool added = change.kind == KnownChange::Kind::Add;
+    if (known == added) co_return;
+    change.kind = known ? KnownChange::Kind::Add : KnownChange::Kind::Remove;
+  }
+}
 
 }  // namespace
 
@@ -75,12 +95,10 @@
 }
 
 void Daemon::notify_supervisor(KnownChange change) {
-  // The lambda captures nothing and takes the sender and the change as parameters, because the
-  // coroutine frame keeps parameters. Captures would die with the temporary lambda while the send
-  // may still be suspended.
-  spawn_local([](base::Sender<KnownChange> tx, KnownChange change) -> asio::awaitable<void> {
-    co_await tx.send(std::move(change));
-  }(supervisor_changes_, std::move(change)));
+  // The caller has changed the settings already: the coroutine compares the change with them once
+  // it is queued. The settings object is the same for the daemon's whole life, so the coroutine
+  // reads the current devices through it.
+  spawn_local(tell_supervisor(supervisor_changes_, settings_->config(), std::move(change)));
 }
 
 std::vector<PhoneRow> Daemon::phones() {
@@ -111,6 +129,7 @@
   // Also ends the phone's live link connection; its watch then drops the entry.
   links_->forget(link_ids);
   mark_tray_dirty();
+  // Only after the edit above: a Remove for a phone still in the settings would be taken back.
   if (!link_row) notify_supervisor({KnownChange::Kind::Remove, serial});
   console_line(fmt::format("{}: removed", base::printable(base::cut_for_log(serial))));
 }
@@ -132,8 +151,9 @@
   spawn_local(pairing_result(shared_from_this(), std::move(pairing), std::move(rx), std::move(done)));
 }
 
-// The by-value self and pairing keep the daemon and the task alive across the waits. Each path
-// that gets its turn after the reply calls done once, with the serial or with an error text.
+// The by-value self and pairing keep the daemon and the task alive across the wait for the reply,
+// the only one here. Each path that gets its turn after the reply calls done once, with the serial
+// or with an error text.
 asio::awaitable<void> Daemon::pairing_result(std::shared_ptr<Daemon> self, [[maybe_unused]] base::Task<void> pairing,
                                              base::OneshotReceiver<PairingResult> reply, PairingCallback done) {
   auto result = co_await reply.recv();
@@ -150,10 +170,10 @@
   const std::string serial = std::get<0>(std::move(result->value));
   // A serial already known changes nothing.
   if (self->edit_config([serial](config::Config& c) { c.remember_device(serial, std::nullopt); })) {
-    // Named first: g++ 12 copies a braced temporary into a coroutine's by-value parameter bit for
-    // bit, leaving the serial's text pointing into this frame.
-    KnownChange added_change{KnownChange::Kind::Add, serial};
-    co_await self->supervisor_changes_.send(std::move(added_change));
+    // Nothing is awaited between the edit and the session's start. If this waited for room in the
+    // supervisor's channel, the phone could be forgotten meanwhile and would get a session
+    // afterwards, and the requester would wait for its answer too.
+    self->notify_supervisor({KnownChange::Kind::Add, serial});
     self->start_session(serial);
   }
   // Reached for an already known serial too, so pairing such a phone again still reports success
